The decoder tests cannot tell a stream that decodes to nothing from a graph that never played. When the source and sink cannot be connected, or the end of the stream never arrives, the playback helper still hands back an ordinary list of samples. The garbage-packet test expects an empty list, so it passes in exactly those cases. That test and its AAC refusal check also pass when no clip could be made, and the audio test ignores whether the graph started. Such failures should fail the tests and name the step that went wrong.

The centre of the problem is Play. It connects a source to a sink through RenderStream, runs the graph, waits for the end and returns the sink's samples. Three of those steps can fail, and the caller learns of none of them. A RenderStream result other than kOk becomes an empty vector, the result of graph.Run() is discarded, and so is the bool that WaitForEnd returns.

For a test that expects frames this is merely unhelpful, because the frame count comes out wrong and the test fails anyway. For a test that expects no frames it is a real hole. The garbage-packet case in RefusesTypesItDoesNotDecodeAndBrokenSetup ends with EXPECT_TRUE(frames.empty()), and an empty vector is precisely what Play returns when nothing was connected. The comment there claims that the decoder drops the packets and the stream still ends, yet no check covers the second half of that claim.

Take the ten junk packets and suppose that RenderStream fails for the clip's video type. Under the present lines Play returns {}, frames.empty() is true, and the test passes although no decoder ever saw a packet. Suppose instead that the connection works but the decoder swallows the end of the stream. WaitForEnd then gives up at its deadline and returns false, Play ignores that, the sample list is empty, and the test passes again, only slowly.

The same test has a second way to pass for nothing. It copies Fixture().audio into aac and expects kInvalidMediaType, without asking whether there was a clip. When none could be made, that type is probably a default MediaType, with MajorType::None and subtype::kNone. A decoder can be expected to refuse such a type whatever it thinks of AAC, and the video type handed to Play is then just as empty, so the junk half passes through the failed connection as well.

I want Play to report the outcome separately from the samples. The fitting form is a ::testing::AssertionResult as the return value, with the decoder name and the samples in a small Played structure that the caller passes in. The caller writes ASSERT_TRUE(Play(...)) and gets a message naming the failed step, while an empty sample list remains a legitimate result that the test judges for itself. I mark the function nodiscard so that a later test cannot quietly drop the outcome again.

The obvious smaller alternative is to put EXPECT_EQ and EXPECT_TRUE inside Play and go on returning the vector. That would close the hole, but each failure would point at a line in the helper, and a test that calls Play in a loop could not say which round it was in. The test would also carry on with samples that mean nothing. Another option is an empty optional for failure, but that loses the reason, and the reason is what someone reading a failed run needs first.

Inside Play the order of the steps matters. The decoder name is read only after a successful connection, because ConnectedTo() returns null otherwise. If Run does not return kOk, there is no point in waiting out the full deadline for an end that has no reason to come, so the wait is skipped through short-circuiting. The graph is stopped in either case before the function returns, so a failed start does not leave filters running any longer than a successful one would.

The samples are copied before the result is decided, so Played holds whatever did arrive even when the run failed. The failure message gives their count. If a clip had 100 packets and the sink got 60 frames without an end, the present lines would report 60 against 100, which looks like a decoder losing frames. The new lines say that the end of the stream did not arrive and that 60 samples had come by then, which points at a different fault. Play also clears the structure first, so a caller that reused one would not see an earlier run's values.

HResult has to appear in the message. I do not want to assume that it streams directly into an assertion message, so I pass it through ::testing::PrintToString, which handles plain integers and enumerations alike. The leading colons on ::testing are needed: this code lives under the qvl namespace, which has a testing namespace of its own, and the unqualified name would find that one.

The video test calls Play twice, once for each layout of the parameter sets, so both of its assertions should say which layout was in use. The present message reads type->extra[0] only when the frame count is wrong. I want that byte in the message of the Play assertion too, so I read it once at the top of the loop. That makes an empty extra a real hazard, therefore the test first asserts that ParameterSets produced something. An empty result would mean that the second layout had not been built at all.

In the refusal test I assert first that both fixture types are fully specified. MediaType already has IsFullySpecified for this, and it asks for the right thing: a major type and a subtype. I also want the h264 input pin to accept the clip's own video type before it refuses the audio type. A decoder that turned away everything would satisfy the refusal check alone. The acceptance should hold as things stand, since the video test connects this same type through the catalogue, and QueryAccept is documented to answer kOk for a type that the pin would take.

For the junk packets the test then has three checks. Play must succeed, which covers the connection, the start and the end of the stream. The filter feeding the sink must carry a name starting with FFmpeg, just as the video test demands, so the packets really passed a decoder. Only after that is the list of samples expected to be empty. With a working program the ten junk packets give a successful Play, an FFmpeg name and no samples. With a failed connection the test now stops at ASSERT_TRUE with the RenderStream result in the message.

The audio test builds its own graph, because it asks the sink for the connected type before and after playing, so I leave it that way. It already asserts that the end arrives, but it calls graph.Run() without looking at the result. A graph that refuses to start would show up there only as a missing end after the whole deadline. Asserting kOk at that call makes the cause plain at once, and the other tests that run graphs already hold Run to the same value.

What I cannot settle from the tests alone is whether the decoder forwards the end after nothing but junk. The existing comment says that it does, and TestSource is described as sending its packets and then the end of the stream, so I expect the stricter check to pass. If it did not, that would be a fault in the decoder which the present test hides. No expectation becomes weaker: the frame count, sizes, pixel format, rising times and the decoder name are all still checked for both layouts.

@@ -139,25 +139,49 @@
   return out;
 }
 
+// What came of one run through Play. It is filled as far as the run gets, so after a failure the
+// samples that did arrive can still be looked at.
+struct Played {
+  // The name of the filter that feeds the sink; empty when the connection failed.
+  std::string decoder;
+  std::vector<test::Received> samples;
+};
+
 // source -> (decoder from the catalogue) -> sink, played to the end on a clock nobody moves.
-std::vector<test::Received> Play(const MediaType& type, const std::vector<Packet>& packets, RefTime duration,
-                                 const MediaType& accept, std::string* decoderName = nullptr) {
+// Succeeds only when the two are connected, the graph runs and the end of the stream reaches the
+// sink. Having no samples is no failure here: whether there should be any is for the test to say.
+[[nodiscard]] ::testing::AssertionResult Play(const MediaType& type, const std::vector<Packet>& packets,
+                                              RefTime duration, const MediaType& accept, Played& played) {
+  played = Played{};
   FilterGraph graph(DecoderCatalogue::System());
   graph.SetSyncSource(std::make_shared<SystemClock>(std::make_shared<ManualTimeSource>(1)));
   auto source = std::make_shared<TestSource>(type, packets, duration);
   auto sink = std::make_shared<TestSink>(accept, true);
   graph.AddFilter(source, "Source");
   graph.AddFilter(sink, "Sink");
-  // A failed connection shows up as no samples at all.
-  if (graph.RenderStream(*source, accept.major, *sink) != kOk) return {};
+  // A step that fails is named in the result: a test that expects no samples would otherwise pass
+  // on a graph that never played.
+  const HResult connected = graph.RenderStream(*source, accept.major, *sink);
+  if (connected != kOk) {
+    return ::testing::AssertionFailure() << "RenderStream gave " << ::testing::PrintToString(connected);
+  }
   // The sink's upstream neighbour is whatever RenderStream put there, so its name tells which
   // decoder was chosen.
-  if (decoderName) *decoderName = sink->Input().ConnectedTo()->Owner().Name();
-  graph.Run();
-  // Stopping before the end arrives could cut off frames still on their way.
-  sink->WaitForEnd();
+  played.decoder = sink->Input().ConnectedTo()->Owner().Name();
+  const HResult ran = graph.Run();
+  // Stopping before the end arrives could cut off frames still on their way. A graph that did not
+  // start has no end to wait for.
+  const bool ended = ran == kOk && sink->WaitForEnd();
   graph.Stop();
-  return sink->Samples();
+  played.samples = sink->Samples();
+  if (ran != kOk) {
+    return ::testing::AssertionFailure() << "Run gave " << ::testing::PrintToString(ran);
+  }
+  if (!ended) {
+    return ::testing::AssertionFailure() << "the end of the stream did not arrive; samples until then: "
+                                         << played.samples.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DecoderCatalogueTest, PublishesTheFlvDecodersWithStableIds) {
@@ -195,16 +219,21 @@
   // The same stream with its parameter sets in the other layout; the decoder has to take either.
   MediaType prefixed = flv.video;
   prefixed.extra = ParameterSets(flv.video.extra);
+  // Nothing cut out would mean that the other layout was never made.
+  ASSERT_FALSE(prefixed.extra.empty());
   // The casts give both pointers one type, without which the list's element type could not be
   // deduced.
   for (const MediaType* type : {static_cast<const MediaType*>(&flv.video), static_cast<const MediaType*>(&prefixed)}) {
-    std::string decoder;
-    auto frames = Play(*type, flv.videoPackets, flv.duration, MediaType::RawVideo(0, 0, -1), &decoder);
-    // One frame per packet, so none may stay behind in the decoder at the end of the stream. The
-    // message shows the first byte, which tells the layouts apart: 1 is the record's version,
+    // The messages show the first byte, which tells the layouts apart: 1 is the record's version,
     // while a short first set starts with a 0 length byte.
-    ASSERT_EQ(frames.size(), flv.videoPackets.size()) << "extra data starting " << int(type->extra[0]);
-    EXPECT_EQ(decoder.rfind("FFmpeg", 0), 0u);
+    const int firstByte = type->extra[0];
+    Played played;
+    ASSERT_TRUE(Play(*type, flv.videoPackets, flv.duration, MediaType::RawVideo(0, 0, -1), played))
+        << "extra data starting " << firstByte;
+    const auto& frames = played.samples;
+    // One frame per packet, so none may stay behind in the decoder at the end of the stream.
+    ASSERT_EQ(frames.size(), flv.videoPackets.size()) << "extra data starting " << firstByte;
+    EXPECT_EQ(played.decoder.rfind("FFmpeg", 0), 0u);
     // Below zero, so that a first frame at time 0 passes. Times must then rise strictly, which
     // shows that frames leave in display order.
     RefTime last = -1;
@@ -239,7 +268,7 @@
   EXPECT_EQ(connected.audio.sampleRate, 44100u);
   EXPECT_EQ(connected.audio.channels, 1);
   EXPECT_EQ(connected.audio.bitsPerSample, 16);
-  graph.Run();
+  ASSERT_EQ(graph.Run(), kOk);
   ASSERT_TRUE(sink->WaitForEnd());
   graph.Stop();
   std::size_t bytes = 0;
@@ -258,8 +287,14 @@
   auto catalogue = DecoderCatalogue::System();
   auto h264 = catalogue->Create(catalogue->FindByName("h264")->id);
   ASSERT_NE(h264, nullptr);
-  MediaType aac = Fixture().audio;
-  EXPECT_EQ(h264->FirstInputPin()->QueryAccept(aac), kInvalidMediaType);
+  const FlvStreams& flv = Fixture();
+  // Without a clip both types stay at their defaults, and refusing an empty type would say
+  // nothing about the decoder.
+  ASSERT_TRUE(flv.audio.IsFullySpecified());
+  ASSERT_TRUE(flv.video.IsFullySpecified());
+  // Taking the clip's video type shows that the refusal after it is about AAC, not about any type.
+  EXPECT_EQ(h264->FirstInputPin()->QueryAccept(flv.video), kOk);
+  EXPECT_EQ(h264->FirstInputPin()->QueryAccept(flv.audio), kInvalidMediaType);
   // Without a connected input the decoder has no stream to derive an output type from.
   EXPECT_EQ(h264->FirstOutputPin()->QueryAccept(MediaType::RawVideo(1, 1, 0)), kNotConnected);
 
@@ -267,8 +302,12 @@
   std::vector<Packet> junk = TestSource::Ticks(10, 40 * kUnitsPerMs);
   // The type is the clip's real one, so only the packet contents are bad; ten of them 40 ms apart
   // make the 400 ms.
-  auto frames = Play(Fixture().video, junk, 400 * kUnitsPerMs, MediaType::RawVideo(0, 0, -1));
-  EXPECT_TRUE(frames.empty());
+  Played played;
+  // Fails unless the end of the stream came through, so an empty list below means dropped packets
+  // and not a graph that never played.
+  ASSERT_TRUE(Play(flv.video, junk, 400 * kUnitsPerMs, MediaType::RawVideo(0, 0, -1), played));
+  EXPECT_EQ(played.decoder.rfind("FFmpeg", 0), 0u);
+  EXPECT_TRUE(played.samples.empty());
 }
 
 // The renderer's hardware allowance reaches the decoder connected to it; a machine without a
